The double-click test on the list builds its own mouse events, while the motion-editor fixture has a separate helper for the same job that accepts just the detection editor. Each spells out which button an event reports and which is held, so the two can drift apart, and the fixture's rule would be wrong for a double-click. State those rules once for both, with the events sent today unchanged.

Two places in these tests synthesise mouse input. The double-click test loops over a press, a release and a double-click, and builds a QMouseEvent by hand for the viewport of page.m_List. MotionEditorTest has a static Mouse function that does the same for a CDetectionEditDlg. Both map the point to global coordinates, choose a button and a held state, pass Qt::NoModifier and call QApplication::sendEvent. The only real differences are the target widget and the way the button and the held state are written.

That second difference is the awkward part. The loop treats every type except a release as holding the left button, which is right for its three types but would be wrong for a move in the motion tests. The fixture treats only MouseButtonPress as holding it, which is right for press, move and release but wrong for a double-click. So neither rule can simply be reused in the other place, and someone copying either one gets a plausible but incorrect event. I want one rule that covers all four types.

I make Mouse a free function beside the other input helpers, taking a QWidget& in place of the dialog. CDetectionEditDlg is a QWidget through its base classes, so the motion tests keep calling Mouse(d, type, point) as they do now, and the list test passes *page.m_List.viewport(). Moving the function up into a shared fixture base would also work, but it uses no fixture state, so a base class would add structure for nothing. QTest's mouse functions would be another route, but they would bring in a further Qt module and might not deliver exactly these events, and I want the input to stay as it is.

Two inputs show that the merged rule fits. For QEvent::MouseButtonDblClick, the loop reports Qt::LeftButton as the button and Qt::LeftButton as held, whereas the fixture's function would report Qt::NoButton as held; the shared function gives Qt::LeftButton for both. For QEvent::MouseMove, the fixture reports Qt::NoButton for both, whereas the loop's expression would claim Qt::LeftButton for both; the shared function gives Qt::NoButton for both. Press and release already agree in the two versions: a press holds the left button, and a release names it with nothing held.

The point is always in the target's own coordinates, which for the list means the viewport and not the tree widget, so I keep a short remark about that at the call. The rest of the explanation of buttons moves to the shared function. No new test is needed, because the existing ones pin the behaviour down: the double-click test still expects the row text " 4" from the editor that opens, and the motion tests probably cover press, move and release through the cells they toggle. Their expectations stay as they are.

@@ -42,6 +42,17 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(&edit, &press);
     }
+}
+
+// Sends one mouse event at `point`, which is in the target's own coordinates. A press and a
+// double-click report the left button as held, a release reports the left button with nothing
+// held, and a move reports no button.
+void Mouse(QWidget& target, QEvent::Type type, QPoint point) {
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = pressed ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, target.mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 // Runs `act` on the row editor once it is shown modally (the detection editor of a channel the
@@ -182,12 +193,8 @@
     WhenEditorOpens<CDeviceEditDlg>([&row](CDeviceEditDlg& d) { row = d.m_stRow.text(); });
     for (QEvent::Type type :
          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        // Positions are in viewport coordinates. Press and double-click report the left button as
-        // held, and release reports nothing held.
-        QMouseEvent event(type, point, page.m_List.viewport()->mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(page.m_List.viewport(), &event);
+        // visualItemRect gives viewport coordinates, so the viewport is the target.
+        Mouse(*page.m_List.viewport(), type, point);
     }
     // Index 3 shows as row " 4", padded to two characters as in the other row labels.
     EXPECT_EQ(row, " 4");
@@ -577,16 +584,6 @@
             dlg.DoModal();
         }
         return platform::RunningThreadCount() == running;
-    }
-
-    // A press holds the left button. A move reports no button, and a release reports the left
-    // button with nothing held.
-    static void Mouse(CDetectionEditDlg& d, QEvent::Type type, QPoint point) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, d.mapToGlobal(point), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&d, &event);
     }
 
     FakePainter painter;
